When a spell page's ingredients are read again while the game is running, the page forgets which of them the player has already found. Correcting a text or a position in the file therefore undoes progress on that page. An ingredient whose item is still asked for after a successful re-read should stay found, even if the ingredients were reordered, while newly added items start as not found.

`reloadFile` moves the current `ingredients` into `previous`, calls `loadIngredients` and uses `previous` only for the failure case. When the read succeeds, `previous` is destroyed at the end of the function, and the `found` flags go with it. The new list comes from the XML file, which probably says nothing about the player's progress, so an ingredient that needs an item should come out of the reader as not found. The player's state is therefore lost even when the file is good. That flag is also what `SpellIngredient::serialize` saves, so a save made after such a reload would record the loss.

The old list is still alive right after `loadIngredients` returns, so that is the place to pass the flags on. I do it in a small helper, `carryFoundFlags`, in the anonymous namespace next to `readIngredient`, and leave `loadIngredients` alone, because the constructor probably uses it too and has no earlier state to carry. The call sits inside the `try`, after the read, so an exception from the read skips it and the handler still has `previous` intact.

Pairing by list position would be shorter, but it goes wrong as soon as someone reorders the file. Suppose `previous` holds salt, found, and root, not found, and the file now lists root and then salt. Under the present code both should come back as not found. Pairing by position would mark root as found, which is worse than forgetting. Pairing by `item` gives root not found and salt found, which is what the player actually did.

A page may ask for the same item twice, so a plain lookup by name is not enough: with salt found once and salt still missing once, both new entries would take the flag of the first old one. I therefore remember which old entries are already paired, and each new entry takes the first unpaired old entry with the same `item`. In that example the first salt stays found and the second stays not found. New ingredients without an `item` are skipped, since they count as found from the start and need nothing from the old list. An old ingredient without an `item` does not compare equal to a new one that has one, so an ingredient that gains an item keeps the state the reader gave it. An ingredient whose item changes is likewise treated as new.

A test should find one of two ingredients, swap them in the file, call `reloadFile` and check that the flag follows the item. It should also cover the repeated item with only one of the two found, an added item that starts as not found, and an ingredient that switches to needing no item and is found. A case where the read throws should confirm that the old list comes back with its flags. Text and position must come from the new file in every successful case, because the helper copies only `found`.

@@ -40,6 +40,29 @@
     ingredient->special = optionalFlag(element, "special");
     return ingredient;
 }
+
+// Passes the found flags of a page's previous ingredients on to the ones just read. They are paired
+// by item, not by position, so the file may reorder them; when an item is listed several times, its
+// entries are paired in their order.
+void carryFoundFlags(const std::vector<std::unique_ptr<SpellIngredient>>& previous,
+                     const std::vector<std::unique_ptr<SpellIngredient>>& current)
+{
+    std::vector<bool> paired(previous.size(), false);
+    for (const std::unique_ptr<SpellIngredient>& ingredient : current)
+    {
+        // An ingredient without an item is found already.
+        if (!ingredient->item)
+            continue;
+        for (std::size_t i = 0; i < previous.size(); ++i)
+        {
+            if (paired[i] || previous[i]->item != ingredient->item)
+                continue;
+            paired[i] = true;
+            ingredient->found = previous[i]->found;
+            break;
+        }
+    }
+}
 } // namespace
 
 void SpellIngredient::serialize(SerializeArchive& archive)
@@ -67,11 +90,13 @@
 void Spell::reloadFile(const std::string& path)
 {
     (void)path;
-    // A file broken while the game runs leaves the page's ingredients as they were.
+    // A file broken while the game runs leaves the page's ingredients as they were; after a good
+    // read the items still asked for keep their found flags.
     std::vector<std::unique_ptr<SpellIngredient>> previous = std::move(ingredients);
     try
     {
         loadIngredients();
+        carryFoundFlags(previous, ingredients);
     }
     catch (const TiXmlExt::Exception&)
     {
